When a novel is opened with a blank or null title, the opening's bookName comes out empty, even if the kept book's dictionary has a title. If the book is not kept, the reader's dictionary also lacks "title" and "thumb", although the stored reading position has fields for both. The reader should open with a name and cover whenever we already hold them. The caller's value still wins, then the kept dictionary's, then the stored reading position's. bookName should come from the same title the reader's dictionary gets. If no source has a value, results stay as they are today.

forBook takes the title and thumb from its caller and treats a blank one as unset, but it does so in only one of the two places where the title ends up. readerInfoDic starts as a copy of the kept dictionary, and the readerValueIsSet checks keep a blank title from overwriting the kept one. bookName, however, is assigned at the top as foundation::stringValue(title), before the kept dictionary is even loaded. A blank title therefore gives an empty bookName next to a readerInfoDic that may have a perfectly good title.

The second gap concerns books that are not kept. There readerInfoDic starts as an empty object, so a blank title or thumb from the caller simply leaves the key out. At that point forBook has already fetched the stored reading position through selectNVLocalBookHistoryByBid, and that record is a HistoryMark with a bookTitle and a thumbUrl. The function uses it as the mark and ignores those two fields, so the information is in hand but does not reach the dictionary.

Blank values are plausible in practice. The collection view passes model->title and model->thumb, and the collection table itself stores only ids and times, so a model that has not been completed from another source probably arrives without a title. The history screen passes its own model's fields in the same way. Handling this in forBook covers both screens, whereas a fallback in each of them would repeat the same order of preference twice.

The order should be the caller's value, then the kept dictionary's, then the stored position's. The first two already have that order in readerInfoDic, so only the third is new. I put the history last because it is a record of a past reading, while the kept dictionary describes the book itself. Both title and thumb need the same three-way choice, so one helper taking the key, the caller's value, the kept dictionary and the stored text is clearer than two chains of conditions inside forBook. It can reuse readerValueIsSet, so "blank" keeps a single meaning for the caller's and the kept values, and an empty stored text is skipped by the same rule.

Take a kept book whose dictionary has the title "Harbour", opened with the title "". Today bookName is "" while readerInfoDic["title"] is "Harbour". With the new choice the caller's empty string is passed over, the kept title is taken, and both are "Harbour". Now take a book that is not kept, with a stored position whose bookTitle is "Harbour" and whose thumbUrl is "cover.png", opened with null for both arguments. Today bookName is "" and readerInfoDic is an empty object. Afterwards bookName is "Harbour" and the dictionary has that title and "cover.png" as its thumb.

A caller that passes a title sees no difference, because the helper returns that value unchanged and bookName is still its stringValue. A number as title also counts as set and becomes text in bookName as before. When no source has a value, the helper returns null, bookName is empty, and the key is not written, so a blank entry in a kept dictionary stays exactly as it was. When the kept value is the one chosen, writing it into readerInfoDic puts back what is already there.

The lookup of the stored position has to move out of the if condition, because its result is now needed after the branch that picks the mark. I keep it as one query whose result serves both purposes, instead of asking the database a second time. The branch still tests the same pointer, so the choice of start position does not change. For a book that is not kept, novelInfoPlistDic is null, and foundation::find answers nullptr for anything that is not a dictionary, so the helper needs no separate case. I also leave novelInfoPlistDic itself alone, since its null value is what says that the book is not kept.

One thing still has to be checked: that selectNVLocalBookHistoryByBid fills bookTitle and thumbUrl from the row. The table has title and thumbUrl columns, so it probably does. If either field is nil, the helper treats it as no value and the result is what it is today.

Tests should pin down each step of the order: a caller's title beating a kept and a stored one, a blank title falling back to the kept dictionary in bookName, and a book that is not kept taking title and thumb from its stored position. A further case with no source at all should expect an empty bookName and neither key in readerInfoDic. Title and thumb are chosen independently, so a case that passes only a title and expects the stored thumb is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Collects what the novel reader needs to open a book, then opens it. forBook merges the kept
- * book's dictionary with the caller's title and thumb and picks the start position; open passes
- * the result to the function held by opener(), or pushes the novel detail page when that function
- * is empty.
+ * book's dictionary with the caller's title and thumb and picks the start position; a title or
+ * thumb that the caller leaves blank comes from the kept dictionary, else from the stored reading
+ * position. open passes the result to the function held by opener(), or pushes the novel detail
+ * page when that function is empty.
  */
 #include "app/BookCase/NVReaderOpening.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// An empty string counts as unset, like null, so a blank title or thumb does not overwrite the one
-// in the kept dictionary.
+// An empty string counts as unset, like null, so a blank title or thumb does not hide the one in
+// the kept dictionary or in the stored reading position.
 bool readerValueIsSet(const Value& value) {
   return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+}
+
+// What the reader gets under key: the first set value of the caller's, the kept dictionary's and
+// the stored reading position's, in that order; null when none of them is set. keptInfo is null
+// for a book that is not kept.
+Value readerValueFor(std::string_view key, const Value& given, const Value& keptInfo, const E_Mark::Text& stored) {
+  if (readerValueIsSet(given)) return given;
+  const Value* kept = foundation::find(keptInfo, key);
+  if (kept && readerValueIsSet(*kept)) return *kept;
+  if (stored && !stored->empty()) return Value(*stored);
+  return Value();
 }
 
 }  // namespace
@@ -28,12 +40,13 @@
 NVReaderOpening NVReaderOpening::forBook(const std::string& bookID, const Value& title, const Value& thumb) {
   NVReaderOpening opening;
   opening.bookID = bookID;
-  opening.bookName = foundation::stringValue(title);
   const auto kept = NVNovelDownloader::selectCollectionDicByBookID(bookID);
   opening.novelInfoPlistDic = kept ? *kept : Value();
   // Starts as an object, not null, because keys are written into it below.
   opening.readerInfoDic = kept ? *kept : Value::object();
-  if (auto stored = NVDataBase::dataBase().selectNVLocalBookHistoryByBid(bookID)) {
+  // Gives the start position and, below, the title and thumb to fall back on.
+  const auto stored = NVDataBase::dataBase().selectNVLocalBookHistoryByBid(bookID);
+  if (stored) {
     opening.mark = stored;
   } else {
     auto mark = std::make_shared<E_Mark>();
@@ -49,8 +62,15 @@
     }
     opening.mark = mark;
   }
-  if (readerValueIsSet(title)) opening.readerInfoDic["title"] = title;
-  if (readerValueIsSet(thumb)) opening.readerInfoDic["thumb"] = thumb;
+  const Value readerTitle =
+      readerValueFor("title", title, opening.novelInfoPlistDic, stored ? stored->bookTitle : E_Mark::Text());
+  const Value readerThumb =
+      readerValueFor("thumb", thumb, opening.novelInfoPlistDic, stored ? stored->thumbUrl : E_Mark::Text());
+  // bookName comes from the same title as the reader's dictionary. A key without a set value is
+  // not written, so the dictionary keeps what it had there.
+  opening.bookName = foundation::stringValue(readerTitle);
+  if (readerValueIsSet(readerTitle)) opening.readerInfoDic["title"] = readerTitle;
+  if (readerValueIsSet(readerThumb)) opening.readerInfoDic["thumb"] = readerThumb;
   return opening;
 }
 
